Some of the installer's start-up tests can pass without proving what they claim. The main window test never looks at whether the window was really closed after the run. It also reads the document's text through a cast even when the class check before it has failed, so a wrong document could crash the test instead of failing it. The class creation test accepts an object of a derived class. The About test does not show that the box opens while the welcome page is still up. Tighten these checks so that such faults are reported as plain failures. The installer itself stays as it is.

These tests describe the installer's start-up well in their comments, but four of the claims are weaker in the checks than in the words. The fault is in the test logic: a wrong program could still pass, and in one case a wrong program would send the test into undefined behaviour. I want each of those four claims to be backed by a check that fails when the claim is false.

The most serious one is the document check. The callback compares the class name with EXPECT_STREQ and the base class with EXPECT_TRUE(IsKindOf(...)), and then casts pDocument to CIniDoc* and reads m_strText. Both EXPECT macros record a failure and carry on. If the framework made a plain CDocument, both checks would fail, and the next line would still read a member that the object does not have. The result could be a crash or a meaningless value, which hides the useful message about the class.

The cure is to make the IsKindOf check an ASSERT_TRUE, because it is the precondition of the cast. The callback already uses ASSERT_NE for its null checks, so leaving the lambda early is established practice here. I also cast to CTxtDoc* instead of CIniDoc*, since CTxtDoc is the class that the assertion has just established, and m_strText is a public member of it. I keep the name comparison as an EXPECT, so a wrong derived class is still reported and the text is still examined.

The second gap is the end of the run. After runSetup the test only expects GetSetupView() to be null. That function gives the active view of the main window, or null, so it is also null when the application has merely forgotten its main window while the window stays open. In that case the present line passes. If the callback keeps the main window's handle, ::IsWindow(hMain) is TRUE for the same fault, and the new EXPECT_FALSE fails.

I keep handles and not the CWnd pointers, because frames and views delete themselves when their windows are destroyed, so a saved pointer would dangle after the run. A handle of a destroyed window stays invalid and is not given out again until the handle table has wrapped, which makes IsWindow a sound question to ask afterwards. The callback also expects both handles to be live windows, and the view to be a child of the main window, so the later FALSE means that something was there and went away. If the callback never ran, both handles would still be 0 and the last two checks would pass emptily, but the scripted user already fails a test whose expected dialog never came.

The third gap is in the loop that creates objects from their runtime classes. Its only check on the new object's class is IsKindOf(pClass), which holds for derived classes too. Suppose the CTxtDoc entry produced a CIniDoc: IsKindOf gives TRUE and the present test passes. With the name comparison added, the test compares "CIniDoc" with "CTxtDoc" and fails, showing both names. I considered comparing the CRuntimeClass pointers, which is just as strict, but a failure would then print two addresses, and the names are easier to read. The IsKindOf check stays, and the object is still deleted at the end of each pass because neither check leaves the loop.

The fourth gap is the About box. The comment says that it comes up from the welcome page before that page ends, but the script only fixes the order of the dialogs. An About box that opened just after the welcome page had closed, and before the closing page, would match the same order and pass. I therefore let the welcome callback store its dialog handle, and let the About callback expect that this handle is still a window and is different from its own. For the late box, ::IsWindow(hWelcome) would be FALSE and the test would fail.

There is a second side to the nesting. The box is modal, so the call that sends ID_APP_ABOUT should return only after the box has been answered. A flag set by the About callback and checked straight after OnCmdMsg pins this down. If the command merely queued the box for later, the flag would still be false at that point. I also check the result of OnCmdMsg, which is TRUE when a handler was found. At present the result is discarded.

The captured locals are safe, because the callbacks run during runSetup, while the test function's variables are alive. The captures are by reference and named explicitly, so it is clear what each callback writes. No new include should be needed: the file already calls ::GetMenu and ::GetParent, and IsWindow and IsChild are declared in the same header as GetParent.

All the new expectations follow from behaviour that the program already promises, namely that the main window is gone after a run, that the frame holds the view, and that the About box is modal. I therefore expect the tests to pass with the installer unchanged, though that still has to be confirmed by running them. The existing checks on the blank window, the menu and the scripted button text keep their meaning.

@@ -12,16 +12,21 @@
 namespace {
 
 // The checks run inside the welcome page's callback, because the main window exists only while the
-// pages are up.
+// pages are up. The callback keeps the two window handles, so that the test can ask afterwards
+// whether the windows are really gone.
 TEST_F(SetupTest, MainWindowIsBlankWithoutMenuBarAndOwnsThePages)
 {
+    HWND hMain = 0;
+    HWND hView = 0;
     m_user.expectDialog(IDD_WELCOME)
-        .run([](HWND hDlg) {
+        .run([&hMain, &hView](HWND hDlg) {
             CWnd* pMain = AfxGetMainWnd();
             ASSERT_NE(pMain, nullptr);
             EXPECT_TRUE(pMain->IsKindOf(RUNTIME_CLASS(CMainFrame)));
             EXPECT_TRUE(pMain->IsWindowVisible());
-            EXPECT_EQ(::GetMenu(pMain->GetSafeHwnd()), 0);
+            hMain = pMain->GetSafeHwnd();
+            EXPECT_TRUE(::IsWindow(hMain));
+            EXPECT_EQ(::GetMenu(hMain), 0);
             CString strTitle;
             pMain->GetWindowText(strTitle);
             EXPECT_EQ(std::string(strTitle.view()), "Setup Windows Application - Setup");
@@ -31,19 +36,27 @@
 
             CSetupView* pView = GetSetupView();
             ASSERT_NE(pView, nullptr);
+            hView = pView->GetSafeHwnd();
+            EXPECT_TRUE(::IsWindow(hView));
+            EXPECT_TRUE(::IsChild(hMain, hView));
             CDocument* pDocument = pView->GetDocument();
             ASSERT_NE(pDocument, nullptr);
             // The exact class is compared by name, since IsKindOf would accept a derived class
-            // too; the next check then covers the base class.
+            // too. The next check then covers the base class; the cast below relies on it, so
+            // the callback ends there when it fails.
             EXPECT_STREQ(pDocument->GetRuntimeClass()->m_lpszClassName, "CIniDoc");
-            EXPECT_TRUE(pDocument->IsKindOf(RUNTIME_CLASS(CTxtDoc)));
-            EXPECT_TRUE(static_cast<CIniDoc*>(pDocument)->m_strText.IsEmpty());
+            ASSERT_TRUE(pDocument->IsKindOf(RUNTIME_CLASS(CTxtDoc)));
+            EXPECT_TRUE(static_cast<CTxtDoc*>(pDocument)->m_strText.IsEmpty());
         })
         .click(IDCANCEL);
     expectIncomplete();
 
     runSetup();
 
+    // The lookup below would also give null for a main window that was forgotten but left open, so
+    // the windows themselves are checked first.
+    EXPECT_FALSE(::IsWindow(hMain));
+    EXPECT_FALSE(::IsWindow(hView));
     // The view went with its window, so the lookup gives null again instead of a stale pointer.
     EXPECT_EQ(GetSetupView(), nullptr);
 }
@@ -61,19 +74,38 @@
         CObject* pObject = pClass->CreateObject();
         ASSERT_NE(pObject, nullptr) << pClass->m_lpszClassName;
         EXPECT_TRUE(pObject->IsKindOf(pClass));
+        // IsKindOf holds for a derived class too (a CIniDoc is a CTxtDoc), so the exact class is
+        // compared by name as well.
+        EXPECT_STREQ(pObject->GetRuntimeClass()->m_lpszClassName, pClass->m_lpszClassName);
         delete pObject;
     }
 }
 
 // The command is sent from within the welcome page, so the About box opens nested in it. Its
-// answer is scripted before runSetup starts and is therefore ready when the callback runs.
+// answer is scripted before runSetup starts and is therefore ready when the callback runs. The
+// order of the script alone does not show the nesting, since a box opened just after the welcome
+// page had closed would match it too; the two callbacks check it.
 TEST_F(SetupTest, AboutCommandShowsTheAboutBox)
 {
+    HWND hWelcome = 0;
+    bool bAboutShown = false;
     m_user.expectDialog(IDD_WELCOME)
-        .run([](HWND) { AfxGetApp()->OnCmdMsg(ID_APP_ABOUT, 0, nullptr, nullptr); })
+        .run([&hWelcome, &bAboutShown](HWND hDlg) {
+            hWelcome = hDlg;
+            EXPECT_TRUE(AfxGetApp()->OnCmdMsg(ID_APP_ABOUT, 0, nullptr, nullptr));
+            // The box is modal, so the command returns only after it was answered.
+            EXPECT_TRUE(bAboutShown);
+        })
         .click(IDCANCEL);
     // The About box comes up from the welcome page, before it ends.
-    m_user.expectDialog(IDD_ABOUTBOX).expectText(IDOK, "OK").click(IDOK);
+    m_user.expectDialog(IDD_ABOUTBOX)
+        .run([&hWelcome, &bAboutShown](HWND hDlg) {
+            bAboutShown = true;
+            EXPECT_NE(hDlg, hWelcome);
+            EXPECT_TRUE(::IsWindow(hWelcome));
+        })
+        .expectText(IDOK, "OK")
+        .click(IDOK);
     expectIncomplete();
 
     runSetup();
